The edit-loading fuzz target saves an edit only after its own changes have been undone, so the text it reads back never contains a deleted region or an inserted track. It also never cuts or joins clips, and never redoes anything.

We want the fuzzer to cut and join clips as a user would, and to save while those changes still stand. That text must read back, and so must the text taken after the undo. Both should then open as edits and go through the same exercise. Undo should be followed by a redo and a final undo.

The weak point is the order of events. `exercise` opens a transaction, calls `deleteRegionOfTracks` and `insertNewAudioTrack`, and undoes both before it returns. The caller then takes the saved text, and its own comment says that the text describes the edit as it stands after the undo. So the one strong check here, that what the engine writes must read back, only ever sees a state close to the one that was loaded. If an editing operation leaves a tree that the loader refuses, this target never notices.

The second gap is the choice of operations. The two current changes cut a region and add a track. `split` and `mergeMidiClips` are declared in the same header as `deleteRegionOfTracks`, they are ordinary user actions, and they build new clip trees from whatever the file contained. Odd stored values in a clip are likely to surface there. The undo is also never followed by a redo, although replaying recorded changes is a separate path through the object lists.

Take an edit with one audio track holding a single wave clip from 0 to 4 seconds. Under the present lines, deleting 0.5 to 1.5 with the gap closed leaves pieces at 0 to 0.5 and 0.5 to 3, and a second audio track appears. Then the undo runs, and the saved text holds one track and one clip from 0 to 4 again. The pieces never reach the writer.

Under the new lines the clip is first cut at 2 seconds, giving 0 to 2 and 2 to 4. The region deletion turns these into 0 to 0.5, 0.5 to 1 and 1 to 3. Those three clips and the additional track are saved and read back before any undo. After the undo, redo and undo, the second save should hold the single clip from 0 to 4, as today. With a MIDI clip of the same length, the two halves are joined into one clip from 0 to 4 before the region is cut, so the text read back holds a clip that the engine itself assembled.

I want the save and the trap in one helper, `saveAndReadBack`, because the same requirement now applies at two moments. A second copy of the trap block would work, but the two could drift apart. The helper returns the tree it has read, so the caller can open exactly what was checked. `exercise` passes on the tree of the changed edit, and the caller takes the undone one itself with the same helper.

The alternative would be to remove the undo and save once. That would lose the present check on the state after an undo, which is worth keeping, since a user may well undo and then save. Saving at both moments keeps the old coverage and adds the missing part. Both trees then go through one loop that opens an edit and exercises it, so neither state gets a weaker treatment than the reloaded edit gets today.

I considered a stronger check, comparing the tree after the undo with the tree before the changes. I leave it out. Saving may write bookkeeping properties into the tree outside the undo history, and a trap on that difference would report noise instead of a bug. The rule that written text must read back is already the stated contract here, and sanitizers cover the rest.

Several edge cases need no special handling. A track without clips gives a null from `getFirst`, so nothing is split. A clip of zero length, such as a marker, has its midpoint at its start, and `split` is documented to return null unless the time lies strictly inside the clip. It also returns null when the track is full. `mergeMidiClips` accepts an empty array and returns null, so tracks without MIDI clips need no condition. The array of MIDI clips is collected after the split, so it includes both halves and holds no pointer from before the tree changed.

All the changes share the one transaction opened before them, so a single undo should take them all back, provided none of the operations opens a transaction of its own. I expect that to hold, but nothing depends on it for correctness: if one did, the undo would only go back less far, and the state after it would still have to be saved and read back.

Run time matters in a fuzz target. Each input that loads now builds three edits instead of two and saves four times instead of once, because every call of `exercise` saves as well. To limit the additional work, only the first clip of each track is cut, and each track gets a single merge. The reopened edits live inside the loop body, so each is destroyed before the next is made, and the original goes just before the plugin deleter is emptied. Plugins still do not pile up in the shared engine.

For seeds, I would want an edit with no clips, one with a single wave clip across the deleted region, one with a looped MIDI clip, and one with a zero-length marker. Together they reach the null results as well as the paths that really cut and join. What they must pin down is that both texts read back and that each opens as an edit which survives the same exercise.

@@ -1,5 +1,5 @@
 // Loads an edit from arbitrary bytes the way the program opens a project file, then exercises what a user does
-// next: walk the objects, save, load the saved text again, undo. Any crash, hang, leak report or sanitizer
+// next: walk the objects, edit clips, save, undo, redo, load the saved texts. Any crash, hang, leak report or sanitizer
 // finding is a bug.
 
 #include "engine/Engine.h"
@@ -27,9 +27,42 @@
     return *engineInstance;
 }
 
-// Reads from every track, clip and automatable parameter first, then changes the edit and undoes
-// it. The values are discarded; what counts is that computing them does not fail.
-void exercise (engine::Edit& edit)
+// Saves the edit and reads the text back. The trap turns a refused text into a crash, which the
+// fuzzer reports together with its input.
+juce::ValueTree saveAndReadBack (engine::Edit& edit)
+{
+    juce::String error;
+    const auto saved = engine::EditFileOperations::createEditText (edit);
+    auto again = engine::EditFileOperations::loadEditStateFromText (saved, error);
+
+    if (!again.isValid())
+        __builtin_trap(); // what the engine writes must read back
+
+    return again;
+}
+
+// Cuts the first clip of each track in two, then joins the track's MIDI clips, any halves included.
+void changeClips (engine::Edit& edit)
+{
+    for (auto* track : edit.getClipTracks())
+    {
+        if (auto* first = track->getClips().getFirst())
+            (void)engine::split (*first, first->getStart() + first->getLength() * 0.5);
+
+        juce::Array<engine::MidiClip*> midiClips;
+
+        for (auto* clip : track->getClips())
+            if (auto* midi = dynamic_cast<engine::MidiClip*> (clip))
+                midiClips.add (midi);
+
+        (void)engine::mergeMidiClips (midiClips);
+    }
+}
+
+// Reads from every track, clip and automatable parameter first, then changes the edit, undoes and
+// redoes the changes and undoes them again. The values read are discarded; what counts is that
+// computing them does not fail. Returns the edit as saved with the changes in place.
+juce::ValueTree exercise (engine::Edit& edit)
 {
     for (auto* track : edit.getAllTracks())
     {
@@ -57,12 +90,21 @@
     (void)edit.getMarkerManager().getNextUniqueID();
     (void)edit.tempoSequence.toBeats (10.0);
 
-    // Opens a transaction of its own, so that the undo below starts from these two changes and not
+    // Opens a transaction of its own, so that the undo below starts from these changes and not
     // from anything recorded earlier.
-    edit.getUndoManager().beginNewTransaction();
+    auto& undoManager = edit.getUndoManager();
+    undoManager.beginNewTransaction();
+    changeClips (edit);
     engine::deleteRegionOfTracks (edit, {0.5, 1.5}, false, true);
     edit.insertNewAudioTrack ({});
-    edit.getUndoManager().undo();
+
+    // Saved before the undo, so that the text holds what the changes made.
+    auto changed = saveAndReadBack (edit);
+
+    undoManager.undo();
+    undoManager.redo();
+    undoManager.undo();
+    return changed;
 }
 } // namespace
 
@@ -82,25 +124,21 @@
     if (edit == nullptr)
         return 0;
 
-    exercise (*edit);
+    const auto changed = exercise (*edit);
 
     // Taken after exercise(), so the text describes the edit as it stands after the undo, not as
     // it was loaded.
-    const auto saved = engine::EditFileOperations::createEditText (*edit);
-    auto again = engine::EditFileOperations::loadEditStateFromText (saved, error);
+    const auto undone = saveAndReadBack (*edit);
 
-    // The trap turns a refused text into a crash, which the fuzzer reports together with its
-    // input.
-    if (!again.isValid())
-        __builtin_trap(); // what the engine writes must read back
+    for (const auto& saved : {changed, undone})
+    {
+        engine::Edit::Options reopenOptions{engineInstance, saved, {}};
+        auto reopened = engine::Edit::createEdit (reopenOptions, &error);
+        (void)exercise (*reopened);
+    }
 
-    engine::Edit::Options secondOptions{engineInstance, again, {}};
-    auto second = engine::Edit::createEdit (secondOptions, &error);
-    exercise (*second);
-
-    // Both edits go before the deleter is emptied, so that plugins they hand over on destruction
+    // All edits go before the deleter is emptied, so that plugins they hand over on destruction
     // do not pile up in the shared engine from one input to the next.
-    second.reset();
     edit.reset();
     engineInstance.getPluginDeleter().deleteAllNow();
     return 0;
